The tests for the register of a stored roster use four good rows, with Dept as the second column and the one bad row at the end. The store's register could therefore pick the wrong cell for the group, go wrong on a roster longer than one storage block, or open a group for a row that was never paid, and these tests would still pass. Please cover a Dept column that stands after the inputs, rosters at and beyond the store's block size, and unpaid rows that come before the paid ones. The window must show the totals that batch writes.

The tests compare two texts: the register that the store adds up and the register that batch writes for the same rows. That comparison is the right one, because the window's numbers have to equal the command's. The weakness lies in the input. The rosters are made of the same four short rows, grouped by column 1 or not at all, plus a single bad row at the end. Several plausible mistakes in the store's register give the same text for that input.

The first mistake is a mix-up of indices. The group column is a roster column, but PaidRoster hands out carried cells by their position among the carried columns. In a row such as "3,South,40,6,15.255,1" the Id and Dept cells come before the inputs, so Dept is 1 in both numberings. Code that passed the roster index straight to CarriedCell would pass today. When the same row is written "3,40,6,15.255,1,South", Dept is roster column 5 and still carried column 1, so the two numberings differ. I compare that register with batch's for the reordered roster, and also with batch's for the original column order. The second comparison holds because the rows, their order and their values are the same and the text names only the group column. It also catches the case where both sides misread the reordered header in the same way.

The second gap is length. The store keeps 1024 rows to a block, and four rows never leave the first one. I want rosters of 1024, 1025 and 2500 rows: one full block, one row into the second block, and well into the third. The rows have to differ, otherwise reading a row from the wrong block would go unnoticed. With departments repeating every 7 rows and hours every 30, row 1 is "1,Dept 1,11.25,0,12.97,2" and row 1025 is "1025,Dept 3,15.25,0,12.97,2". If row 1025 were read as row 1, both a group and the totals would change. I keep overtime at 0 and the hours between 10.25 and 39.25, so that these are ordinary rows that both sides should pay.

The third gap is in the test for rows that cannot be paid. Its bad row, "5,South,forty,0,10,1", follows the good ones, and South already has a group by then. A register that opened the group before it noticed that the row was unpaid would still give the right text. With that row first, such a register would list South ahead of North, since groups come in the order their values are first seen. A second bad row, "6,West,40,0,ten,1", names a department that no paid row has, so a mistaken group would add a line for West. The expected text is still batch's register of the good rows alone: North, the empty department, South, then the total.

I considered writing out the expected register as literal text. That would tie these tests to the tax calculation and the column layout, which are not their subject and are probably checked elsewhere. Comparing with batch keeps the question narrow, and the existing helpers already do it. I also leave the overflow error alone, because I would first have to check which amounts a roster cell may hold before a row is refused.

The run's total needs no separate comparison in the new cases. The text of a grouped register ends with the Total line, so comparing by Dept covers the groups and the whole run together. The existing comparison without a group column stays as it is.

The block size is private to PaidRoster, so the test has to state 1024 itself, with a comment saying where the number comes from. If the block size changes later, the test still passes but no longer sits exactly on the boundary. The case of 2500 rows gives some margin there. A trace with the row count tells which length failed. The comment at the top of the file should also mention the column's place and the roster's length, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The register of a roster in the store is the register batch writes for
 // it: by department and without groups, rows with a problem left out as
-// the run would refuse them.
+// the run would refuse them, wherever the group column stands in the header
+// and however many of the store's blocks the rows fill.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     "2,,38.25,0,11.333,2\n"
     "3,South,40,6,15.255,1\n"
     "4,North,12.5,0,9.99,2\n";
+// The same roster with Dept after the inputs: column 5 of the roster, but
+// still the second of its carried columns.
+constexpr const char* DeptLast =
+    "Id,StraightHours,OvertimeHours,HourlyRate,FilingStatus,Dept\n"
+    "1,40,2.5,12.97,1,North\n"
+    "2,38.25,0,11.333,2,\n"
+    "3,40,6,15.255,1,South\n"
+    "4,12.5,0,9.99,2,North\n";
 
 // The register batch --register writes for `roster`, by roster column
 // `group` when it is given.
@@ -48,6 +57,18 @@
     return RegisterText(totals, groupName);
 }
 
+// A roster of `rows` rows in seven departments, whose hours change from row
+// to row.
+std::string LongRoster(int rows) {
+    std::string roster = Header;
+    for (int row = 1; row <= rows; ++row) {
+        roster += std::to_string(row) + ",Dept " + std::to_string(row % 7) + "," +
+                  std::to_string(row % 30 + 10) + ".25,0,12.97," + std::to_string(row % 2 + 1) +
+                  "\n";
+    }
+    return roster;
+}
+
 TEST(RosterRegister, IsTheRegisterBatchWrites) {
     const std::string roster = std::string(Header) + Rows;
     EXPECT_EQ(StoreRegister(roster, 1, "Dept"), BatchRegister(roster, 1, "Dept"));
@@ -59,5 +80,25 @@
     const std::string good = std::string(Header) + Rows;
     const std::string withBadRow = good + "5,South,forty,0,10,1\n";
     EXPECT_EQ(StoreRegister(withBadRow, 1, "Dept"), BatchRegister(good, 1, "Dept"));
+    // Nor do they start a group: South stays after North, and West has none.
+    const std::string badRowsFirst =
+        std::string(Header) + "5,South,forty,0,10,1\n6,West,40,0,ten,1\n" + Rows;
+    EXPECT_EQ(StoreRegister(badRowsFirst, 1, "Dept"), BatchRegister(good, 1, "Dept"));
+}
+
+TEST(RosterRegister, GroupsByTheRosterColumnWhereverItStands) {
+    const std::string store = StoreRegister(DeptLast, 5, "Dept");
+    EXPECT_EQ(store, BatchRegister(DeptLast, 5, "Dept"));
+    // The order of the columns makes no difference to the totals.
+    EXPECT_EQ(store, BatchRegister(std::string(Header) + Rows, 1, "Dept"));
+}
+
+TEST(RosterRegister, AddsUpTheRowsOfEveryBlock) {
+    // PaidRoster keeps 1024 rows to a block.
+    for (const int rows : {1024, 1025, 2500}) {
+        SCOPED_TRACE(rows);
+        const std::string roster = LongRoster(rows);
+        EXPECT_EQ(StoreRegister(roster, 1, "Dept"), BatchRegister(roster, 1, "Dept"));
+    }
 }
 }  // namespace
